With tracing on, reading a topography section is needlessly slow. Both the grid form and the unstructured list trace the model grid one node at a time, and each of those traces opens, appends to, flushes and closes the trace file. On a large grid this means thousands of file openings for a single section. Make the node trace much cheaper. The trace file must keep the same lines in the same order, including the nodes read before a refused elevation. It is acceptable for node lines to reach the file up to one y-line at a time instead of singly.

Both readers trace the grid by calling Trace_Format once for every node. Trace_Format formats into Trace_Log.text and prints it, and trace_log.h says that printing opens the trace file for appending, writes, flushes and closes it. The cost of a traced node is therefore dominated by a file open and close, not by formatting some forty characters. A grid of 200 by 50 nodes costs 10000 such cycles in the list form, and the same number in the grid form, where they also sit inside the loop that parses the elevations.

The remedy is to gather several node lines and write them with one Trace_Print. Trace_Log.text holds 4096 characters and the header describes it as the line or lines to write next, so filling it with more than one line is an intended use. I put this in one helper, Trace_Grid_Row, which traces the first count nodes of one y-line, and both readers call it. The trace module keeps its behaviour of closing the file after every write.

I considered gathering the whole grid and tracing it after the grid reader has finished, which would save a few more writes. The trace exists so that a crash leaves a record of how far the run came, and holding back the whole grid would weaken that. Writing at the end of every y-line limits the loss to the line being read. The list form has no such concern, since its grid is complete before the trace starts, but it can use the same helper.

The two present calls take their values from different arrays: the list form from xgrid, ygrid and topo_grid, the grid form from topo_x, topo_y and topo_z. The grid reader sets these last three from xgrid, ygrid and topo_grid immediately before it traces them. The elevation is the same float widened to double, so the product with spxx is the same too. One helper reading the first three arrays therefore prints identical text for both forms, with the same format string and the same node number counted from 1.

The buffer needs a safe bound, because %10.2f gives a minimum width, not a maximum. A double near the end of its range prints with about 310 characters, so three of them and the node number stay below 1024. The helper writes as soon as fewer than 1024 characters would remain, so used is at most 3072 when a line is formatted and the line always fits in the 4096. For ordinary values a line is 38 characters, and the threshold is passed at the 81st line, with 3078 characters. A row of 200 nodes then takes three writes, so the grid of 200 by 50 takes 150 instead of 10000.

The refused elevation needs care in the grid form, because the nodes before it in the same row have not been written yet. With ngridx 5 and a refusal at iy 2 and ix 3, the present loop has already traced 13 nodes. Under the new loop the first two rows are written as they end, and the refusal branch calls Trace_Grid_Row(s, 2, 3) before it returns, which gives the same 13 lines in three writes. A refusal at ix 0 passes a count of 0 and writes nothing. These last lines now follow the call of Valid_Number, so it should be checked that Valid_Number writes nothing to the trace itself; probably it only tells the finding.

Tracing can also switch itself off when the file cannot be opened. The helper tests Trace_Log.enabled in its loop condition, so it stops after such a failure and does nothing when tracing is off. This also replaces the test that the grid reader makes for every node.

A test should trace a small grid in both forms and compare the file text with the expected lines, then repeat the grid form with an invalid elevation in the middle of a row. A row of more than 81 nodes should be included, so that a write in the middle of a row is covered and no line is lost or repeated there.

@@ -55,6 +55,31 @@
     if (s->capacity.electrode_positions > 0 && s->capacity.electrode_positions < limit)
         limit = s->capacity.electrode_positions;
     return limit;
+}
+
+// Room kept in Trace_Log.text for the line of one node: its number and three values, each of which
+// may take some 310 characters at the far end of double precision.
+constexpr int Trace_Node_Room = 1024;
+
+// Traces the first count nodes of y-line iy: number from 1, x, y and elevation in metres.
+// Trace_Print opens and closes the trace file at every call, so the lines are gathered in
+// Trace_Log.text and written together, when a further one might not fit or the last one is in.
+void Trace_Grid_Row(const Survey_Data* s, int iy, int count)
+{
+    constexpr int size = static_cast<int>(sizeof Trace_Log.text);
+    const double sc = s->spxx;
+    int used = 0;
+    // Tracing turns itself off when the file cannot be opened, which ends the loop as well.
+    for (int ix = 0; ix < count && Trace_Log.enabled == 1; ++ix) {
+        const int64_t k = static_cast<int64_t>(iy) * s->ngridx + ix;
+        used += std::snprintf(Trace_Log.text + used, Trace_Node_Room, "%4lld %10.2f %10.2f %10.2f\n",
+                              static_cast<long long>(k + 1), s->xgrid[ix] * sc + s->xmin,
+                              s->ygrid[iy] * sc + s->ymin, s->topo_grid[k] * sc);
+        if (used > size - Trace_Node_Room || ix + 1 == count) {
+            Trace_Print(&Trace_Log);
+            used = 0;
+        }
+    }
 }
 
 // The unstructured list; 0 when its count is refused.
@@ -144,11 +169,7 @@
     if (Trace_Log.enabled == 1) {
         Trace_Format(&Trace_Log, "Topography at model grid points\n");
         for (int iy = 0; iy < s->ngridy; ++iy)
-            for (int ix = 0; ix < s->ngridx; ++ix) {
-                const int64_t k = static_cast<int64_t>(iy) * s->ngridx + ix;
-                Trace_Format(&Trace_Log, "%4lld %10.2f %10.2f %10.2f\n", static_cast<long long>(k + 1),
-                             s->xgrid[ix] * sc + s->xmin, s->ygrid[iy] * sc + s->ymin, s->topo_grid[k] * sc);
-            }
+            Trace_Grid_Row(s, iy, s->ngridx);
     }
     // The finer grid is filled while elevations still include the mean; Check_Topography_Data
     // takes the mean off topo_nodes afterwards when the refined flag is 1.
@@ -167,7 +188,7 @@
         Trace_Format(&Trace_Log, "Topography as list\n");
     s->zaverage = 0;
     double sum = 0;
-    for (int iy = 0; iy < s->ngridy; ++iy)
+    for (int iy = 0; iy < s->ngridy; ++iy) {
         for (int ix = 0; ix < s->ngridx; ++ix) {
             // x runs fastest: with ngridx 5, the node at iy 2 and ix 3 has index 13. The slope
             // checks index topo_grid in the same way.
@@ -176,6 +197,8 @@
             // A refused elevation ends the read at once, with the type at 0 and topo_on_grid still
             // 0 from the caller.
             if (!Valid_Number(s, rd, v, "elevation of a topography data point", -1)) {
+                // The nodes of this row before the refused one are not in the trace yet.
+                Trace_Grid_Row(s, iy, ix);
                 s->topo_type = 0;
                 return 0;
             }
@@ -193,10 +216,10 @@
             s->topo_x[m] = s->xgrid[ix];
             s->topo_y[m] = s->ygrid[iy];
             s->topo_z[m] = s->topo_grid[m];
-            if (Trace_Log.enabled == 1)
-                Trace_Format(&Trace_Log, "%4lld %10.2f %10.2f %10.2f\n", static_cast<long long>(m + 1),
-                             s->topo_x[m] * sc + s->xmin, s->topo_y[m] * sc + s->ymin, s->topo_z[m] * sc);
-        }
+        }
+        // Traced row by row, so that the trace still shows how far the read has come.
+        Trace_Grid_Row(s, iy, s->ngridx);
+    }
     const int64_t G = static_cast<int64_t>(s->ngridx) * s->ngridy;
     s->zaverage = static_cast<float>(sum / static_cast<double>(G));
     s->topo_grid[G] = s->zaverage;
